The list of files tagged outside the crawled folders is lost in part when two processes of the application run side by side. Each process reads the list once at start and later writes back only what it knows, so the last writer drops any path the other has added meanwhile. Those files then go missing from tag searches after the next start. Saving the list should keep paths that another process added, provided the files still carry tags, and the saving process should know those files from then on. A short wait for the other writer is acceptable.

The list at `m_options.outsideListPath` is the index's memory of files that were tagged where the crawl does not look. `threadMain` reads it once, before the crawl, into `m_outsideList` and `m_outsideSet`. From then on `saveOutsideList` only writes. When `m_outsideListChanged` is set, it clears the flag, makes the folder and replaces the whole file with `m_outsideList` joined by NUL bytes. `QSaveFile` makes that replacement atomic, so the file is never half written, but nothing looks at what the file holds by then.

That is correct for one process and wrong for two. The command-line code builds its own options from `TagIndex::defaultOptions()` and stops its own index, so a command run while the window is open probably shares this very file. Whichever process saves last wins, and the other's additions disappear. A crawl cannot find such a file again, because lying outside the crawled folders is the reason it is in the list.

Take a list that holds `/srv/a.txt` when the window starts. A command then tags `/srv/b.txt` and saves, so the file holds a and b. The window, which still knows only a, tags `/srv/c.txt` and saves. Under the present lines the file ends as a and c, and b is forgotten at the next start. With the new lines the window reads a and b again before it writes, sees that b is not in `m_outsideSet`, finds tags on it and takes it in, so the file ends with all three paths.

The merge belongs in `saveOutsideList`, since that is where the loss happens. Appending single paths to the file would avoid rereading it, but it would give up the atomic replacement and let duplicates pile up. Watching the list for changes would let the window learn of b sooner, but that is a larger feature and would still leave two saves racing. Reading the file again costs little, as a save only happens when the list has changed. Both readers need the same parsing, so I move it into a file-local `readOutsideList`, which also drops the empty piece after the final NUL. Each caller still resolves the paths with `realPath`, because older lists may hold link paths.

I do not take over every unknown path blindly. The index's code elsewhere may drop an entry on purpose, which I still have to check, and a plain union would bring it back from disk. So a path missing from `m_outsideSet` is taken in only when `TagIndexCrawler::readTags` returns names for it. If `/srv/b.txt` has lost its tags by the time the window saves, `names` is empty and b stays out of the file, as it does today.

For a file that does qualify I use `applyNote` under `m_tableMutex`, so that the table learns its tags as well as the list. Its caller must hold the table lock, so I take the lock for each file and keep the disk read outside it. `applyNote` probably also sets `m_outsideListChanged` for each path it adds. For that reason the flag has to be cleared after the loop; cleared before it, the flag would cause a needless second save on the next pass.

Rereading alone still leaves a gap between one process's read and its rename. A `QLockFile` beside the list closes it, held from before the read until the function returns, which is after `commit`. The folder has to exist first, so `makeFolder` stays ahead of the lock. The wait is bounded by `kListLockMs`, 2000 ms. If the lock cannot be had, the save goes ahead anyway, because losing this process's own additions for certain is worse than a small chance of a race.

A test should start two indexes on one list path, tag one outside file through each, and expect both paths in the file whichever saves last. It should also query the later saver for the other's tag and expect the file. A second case should strip the tags from the first file before the second index saves, and expect that its path is not carried over.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +27,24 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// How long a save waits for another process that is writing the same list.
+constexpr int kListLockMs = 2000;
+
+// The paths in the list of files tagged elsewhere, as written; none when it cannot be read.
+QList<QByteArray> readOutsideList(const QString& listPath) {
+    QList<QByteArray> paths;
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly)) {
+        paths = list.readAll().split('\0');
+        paths.removeAll(QByteArray());
+    }
+    return paths;
+}
+
+}  // namespace
 
 TagIndex::Options TagIndex::defaultOptions() {
     Options options;
@@ -202,14 +221,11 @@
 }
 
 void TagIndex::threadMain() {
-    QFile list(m_options.outsideListPath);
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& path : list.readAll().split('\0')) {
-            if (const QByteArray real = realPath(path);  // earlier versions kept link paths
-                !path.isEmpty() && !m_outsideSet.contains(real)) {
-                m_outsideList.append(real);
-                m_outsideSet.insert(real);
-            }
+    for (const QByteArray& path : readOutsideList(m_options.outsideListPath)) {
+        const QByteArray real = realPath(path);  // earlier versions kept link paths
+        if (!m_outsideSet.contains(real)) {
+            m_outsideList.append(real);
+            m_outsideSet.insert(real);
         }
     }
     if (!m_options.volumeRoots.isEmpty()) {
@@ -492,8 +508,25 @@
     if (!m_outsideListChanged) {
         return;
     }
-    m_outsideListChanged = false;
     PrivateFiles::makeFolder(QFileInfo(m_options.outsideListPath).absolutePath());
+    // Another process of the application may have added files to the list since it was read:
+    // they are kept, and known here from now on. The lock makes the reading and the writing
+    // one step; when it cannot be had, the list is written all the same.
+    QLockFile listLock(m_options.outsideListPath + ".lock");
+    [[maybe_unused]] const bool locked = listLock.tryLock(kListLockMs);
+    for (const QByteArray& path : readOutsideList(m_options.outsideListPath)) {
+        const QByteArray real = realPath(path);
+        if (m_outsideSet.contains(real)) {
+            continue;
+        }
+        // A file that carries no tags any more is not brought back.
+        const QStringList names = TagIndexCrawler::readTags(real);
+        if (!names.isEmpty()) {
+            std::lock_guard lock(m_tableMutex);
+            applyNote({real, names, {}});
+        }
+    }
+    m_outsideListChanged = false;  // only now: the files just added are written below
     QSaveFile file(m_options.outsideListPath);
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
